The result mode tests say little about Use mode. It appears only in the memory check, which does not confirm that the query really reads that way, so a setting that is ignored would go unnoticed. Most checks also compare row counts and a few chosen fields, so a damaged cell elsewhere would pass.

Cover Use mode next to Store mode: reading a rowset at a time, closing half read, results ending around a rowset's edge, and a row that fails on the server. Check held rows against the server's own cells. Keep all existing checks.

The file's opening comment promises coverage of how a query reads its result, but it describes only Store mode. Use mode appears in the loop of RowsAreHeldOnceNearTheSizeOfTheirData, where the mode is passed as the ResultMode parameter. The data set has two ways of getting its rows from the server, and these tests examine only one of them closely.

The loop itself has a weakness. It opens 20000 rows with each mode, calls Last, and then measures the bytes held per row. Nothing in it asks UsesUseResult which mode the open chose. If the parameter were ignored, both passes would run in Store mode, every bound would hold, and the trace label "Use" would describe something that did not happen.

The second weakness concerns contents. After the session is killed, the Store test reads to the end and checks that RecordCount is 1000, and then looks at Name in the last record and Family in record 777. The cells are kept in shared blocks with end offsets, so a mistake there could damage one cell and leave the counts right. A wrong Name in record 137 passes under the present checks.

I want one helper that compares everything the query holds with what the server has. It takes the query's own SQL text, runs it on the admin connection through server().query, and compares each held record cell by cell, both the NULL state and the bytes. For record 137 it then expects "Name137" because that is what the server returns, and a different value stops the comparison with the record and column named.

The alternative is to compute the expected values from the fixture's rule for row i. That would repeat the rule here, and it would also need a decision on how a salary is formatted as text. Asking the server avoids both. It does assume that the admin connection and the driver receive the same text for a value, which fits the row store's stated purpose of holding the bytes the server sent.

The helper compares only the records held so far and requires that the server has at least that many. This lets me use it on a partly read result: after a first rowset of 50 it checks 50 records, and after Last it checks them all. Because of that it cannot notice a short read, so every use stands beside an explicit check of RecordCount.

For Use mode on its own, a table of 1000 rows is enough. The open should hold 50 records with FetchComplete false, and FetchNext should return 50 and bring the count to 100. The Store test already expects 50 records at open, and the rowset size probably does not depend on the mode, so the same number is the right expectation here.

Closing is where Use mode is more delicate than Store mode, because 900 rows are still unread on the same connection. I close the query at that point, run a count through another query, and reopen the first. What happens to a second statement while the first query is still open in Use mode is a separate question. I leave it out, because I would be guessing at the intended behaviour.

Off-by-one mistakes are most likely where a result ends near a rowset's edge, so I run both modes over results of 0, 1, 49, 50, 51 and 200 rows. With 51 rows the open must hold 50 records, and FetchAll must bring the count to 51 with FetchComplete true. With 0 rows both counts are 0. I do not assert FetchComplete before FetchAll, because a result of exactly 50 rows may not yet be known to have ended.

That test needs one table for all sizes and limits it with a condition on id, ordered by id. Reconnecting once per mode is enough, since connectWith rebuilds the components with the given parameters. Each Open with a new text closes the previous result first, so the loop also goes through repeated opens on one connection.

The failing read has a counterpart in Use mode. In AFailingReadAtOpenFailsTheOpen, the function fail_at refuses the value 4000, so the open itself raises the error and the query stays inactive. In Use mode the first 50 rows come long before that value. The open should therefore succeed, and FetchAll should raise EMySQLNativeException with "row 4000 refused". An ordinary statement error is no lost link, so the connection stays up and the next open must read all 5000 rows.

Both failure tests need the same SQL function, so I move its creation into the fixture instead of keeping two copies of the statement. The statement's text stays the same. I also assert at the start of the existing failure test that the query is in Store mode, because its expectation that the open fails holds only there.

I considered killing the session halfway through a Use read, to match the killed session in the Store test. How much data is already in the socket buffers at that moment depends on timing, and the error the client meets may vary with it. Such a test could fail now and then for no good reason, so I leave it out.

The existing expectations all remain, including the two memory bounds and the checks on records 777 and 1000. The memory loop gains a check of the mode after the open and a comparison of all 20000 records at the end, which costs one more query on the admin connection per mode. The opening comment must change as well, since it would otherwise describe Store mode alone.

@@ -1,7 +1,8 @@
 // How a query reads its result against the real server: Store mode reads every row at open and
-// leaves the connection free, holding the rows once; a read that fails at open fails the open, or
-// goes through the recovery when the link is lost; compression is on only for a server elsewhere,
-// unless the definition says otherwise.
+// leaves the connection free, holding the rows once; Use mode reads them a rowset at a time; both
+// give the very cells the server has. A read that fails at open fails the open (in Use mode, the
+// fetch that meets the row), or goes through the recovery when the link is lost; compression is on
+// only for a server elsewhere, unless the definition says otherwise.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -10,6 +11,26 @@
 
 class ResultModesTest : public DbAccessTest {
 protected:
+    // Compares the records the query holds so far, cell by cell, with what its statement gives on
+    // the admin connection; how many there should be is for the caller to check.
+    void expectRowsOfServer() {
+        const SqlRows expected = server().query(db(), query->SQL().Text());
+        const size_t held = size_t(query->RecordCount());
+        ASSERT_LE(held, expected.size());
+        for (size_t row = 0; row < held; ++row) {
+            for (size_t column = 0; column < query->FieldCount(); ++column) {
+                const auto& cell = expected[row].at(column);
+                ASSERT_EQ(query->CellIsNull(row, column), !cell.has_value()) << "record " << row + 1 << ", " << column;
+                ASSERT_EQ(query->CellBytes(row, column), cell.value_or("")) << "record " << row + 1 << ", " << column;
+            }
+        }
+    }
+    // The function fail_at(n), which gives n back but refuses 4000.
+    void createFailAt() {
+        server().exec(db(), "CREATE FUNCTION fail_at(n INT) RETURNS INT BEGIN"
+                            " IF n = 4000 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'row 4000 refused'; END IF;"
+                            " RETURN n; END");
+    }
     // The cell bytes of the employee table as the server sends them, per row.
     double dataBytesPerRow() {
         const auto sum = server().scalar(db(), "select sum(length(id) + length(Name) + length(Family) + length(Age) +"
@@ -48,10 +69,52 @@
     EXPECT_EQ(query->FieldByName("id").AsInteger(), 51);
     query->Last();
     EXPECT_EQ(query->RecordCount(), 1000);
+    expectRowsOfServer();
     EXPECT_EQ(query->FieldByName("Name").AsString(), "Name1000");
     query->setRecNo(777);
     EXPECT_EQ(query->FieldByName("Family").AsString(), "Family777");
     EXPECT_EQ(recoveries, 0);
+}
+
+TEST_F(ResultModesTest, UseModeReadsARowsetAtATimeAndMayBeClosedHalfRead) {
+    openEmployee(1000, {{"ResultMode", "Use"}});
+    ASSERT_TRUE(query->UsesUseResult());
+    EXPECT_EQ(query->RecordCount(), 50);
+    EXPECT_FALSE(query->FetchComplete());
+    EXPECT_EQ(query->FetchNext(), 50u);
+    EXPECT_EQ(query->RecordCount(), 100);
+    EXPECT_FALSE(query->FetchComplete());
+    expectRowsOfServer();
+
+    // 900 rows are unread: closing gives them up, and the connection serves the next statement.
+    query->Close();
+    {
+        TDbQuery other;
+        other.setConnection(connection.get());
+        other.Open("select count(*) from employee");
+        EXPECT_EQ(other.Fields()[0]->AsString(), "1000");
+    }
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 50);
+    expectRowsOfServer();
+}
+
+// Results that end before, at and after the edge of a rowset.
+TEST_F(ResultModesTest, BothModesReadToTheEndOfTheResult) {
+    server().createEmployeeTable(db(), 200);
+    for (const char* mode : {"Store", "Use"}) {
+        connectWith({{"ResultMode", mode}});
+        for (const int rows : {0, 1, 49, 50, 51, 200}) {
+            SCOPED_TRACE(std::string(mode) + ", " + std::to_string(rows) + " rows");
+            query->Open("select * from employee where id <= " + std::to_string(rows) + " order by id");
+            EXPECT_EQ(query->UsesUseResult(), std::string(mode) == "Use");
+            EXPECT_EQ(query->RecordCount(), std::min(rows, 50));
+            query->FetchAll();
+            EXPECT_EQ(query->RecordCount(), rows);
+            EXPECT_TRUE(query->FetchComplete());
+            expectRowsOfServer();
+        }
+    }
 }
 
 // The rows are held once, near the size of their data, in both modes (a loose bound: it catches a
@@ -62,12 +125,14 @@
         destroyComponents();
         server().exec(db(), "DROP TABLE IF EXISTS employee");
         openEmployee(20000, {{"ResultMode", mode}});
+        ASSERT_EQ(query->UsesUseResult(), std::string(mode) == "Use");
         query->Last();
         ASSERT_EQ(query->RecordCount(), 20000);
         const double perRow = double(query->RowBytesHeld()) / 20000;
         // Six end offsets of 2 bytes and an 8-byte record entry a row, plus slack.
         EXPECT_LT(perRow, dataBytesPerRow() + 32) << perRow << " bytes held a row";
         EXPECT_GT(perRow, dataBytesPerRow());
+        expectRowsOfServer();
     }
 }
 
@@ -75,15 +140,15 @@
 // stays usable; a link lost there goes through the recovery.
 TEST_F(ResultModesTest, AFailingReadAtOpenFailsTheOpen) {
     openEmployee(5000);
-    server().exec(db(), "CREATE FUNCTION fail_at(n INT) RETURNS INT BEGIN"
-                        " IF n = 4000 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'row 4000 refused'; END IF;"
-                        " RETURN n; END");
+    ASSERT_FALSE(query->UsesUseResult());
+    createFailAt();
     const auto [cls, msg] = raised([&] { query->Open("select id, fail_at(id) from employee"); });
     EXPECT_EQ(cls, "EMySQLNativeException");
     EXPECT_NE(msg.find("row 4000 refused"), std::string::npos) << msg;
     EXPECT_FALSE(query->Active());
     EXPECT_TRUE(connection->Connected());
     query->Open("select*from employee");
+    expectRowsOfServer();
     EXPECT_EQ(query->RecordCount(), 50);
     query->Close();
 
@@ -107,6 +172,24 @@
     EXPECT_FALSE(query->Active());
 }
 
+// In Use mode the open gives its first rowset, and the server's error comes with the fetch that
+// meets the failing row; the connection stays usable here too.
+TEST_F(ResultModesTest, AFailingReadInUseModeFailsTheFetchThatMeetsIt) {
+    openEmployee(5000, {{"ResultMode", "Use"}});
+    createFailAt();
+    query->Open("select id, Name, fail_at(id) from employee order by id");
+    ASSERT_TRUE(query->UsesUseResult());
+    EXPECT_EQ(query->RecordCount(), 50);
+    const auto [cls, msg] = raised([&] { query->FetchAll(); });
+    EXPECT_EQ(cls, "EMySQLNativeException");
+    EXPECT_NE(msg.find("row 4000 refused"), std::string::npos) << msg;
+    EXPECT_TRUE(connection->Connected());
+    query->Open("select*from employee");
+    query->Last();
+    EXPECT_EQ(query->RecordCount(), 5000);
+    expectRowsOfServer();
+}
+
 TEST_F(ResultModesTest, CompressionIsOffForThisMachineUnlessTheDefinitionSaysSo) {
     const struct {
         const char* compress;  // nullptr: no Compress line
